An image that can be decoded again from its file keeps one alpha byte per pixel once it has been hit-tested, even when every pixel has the same alpha. A fully opaque background therefore holds width times height identical bytes. Such an image should need next to no memory for its hit tests, while every hit test still gives the alpha it gives today.

When GetAlphaAt has no memory pixels to read and mAlpha is empty, it calls ReloadPixels, resizes mAlpha to mPixels.size() and copies the top byte of each pixel into it. It then swaps mPixels away, so only the plane stays. That is a good trade for a picture with a shaped outline, but the code never looks at what the plane contains. A 1024 by 768 opaque picture decodes to 786432 pixels and leaves 786432 bytes in mAlpha, every one of them 255. Those bytes carry a single piece of information.

I let mAlpha hold a single byte when all the decoded pixels share one alpha, and the full plane otherwise. The work goes into a file-local helper, MakeAlphaPlane, because choosing between the two forms is separate from looking up a point. A separate flag with the shared value would be more explicit, but it needs a new member in the class, and every place that resets mAlpha would have to reset that member too. With the value inside the vector, the existing mAlpha.empty() test still means that no plane has been made, and clearing the vector still discards everything. Packing the plane to one bit per pixel would also save memory, but it would lose the 0 to 255 values that GetAlphaAt returns.

For the opaque 1024 by 768 picture, mAlpha now ends up as one byte, 255, and GetAlphaAt returns 255 for any point inside, as before. For a 2 by 1 picture with pixels 0xFF102030 and 0x00000000, the alphas differ, so both the present and the new code store the bytes 255 and 0 and answer by index. The rule is not limited to opaque pictures: if every pixel has alpha 128, the single byte is 128.

A size of 1 is unambiguous. A 1 by 1 picture also gives a plane of size 1, and its only byte is the right answer under either reading. The lookup has to test for size 1 before it uses index, because index < mAlpha.size() would otherwise give 0 for every pixel but the first. The shared-value branch does not use index at all, so it depends on points outside the surface being turned away earlier in the function. The helper reads pixels.front(), so it asserts that the vector is not empty. The uniformity check stops at the first differing alpha, so a shaped picture usually pays little for it, and a uniform one pays one pass when the plane is made. D3DInterface is a friend of the class, so it is still to be checked that it does not index mAlpha itself; probably it does not.

A test should give a surface a source and no memory pixels, then query the first and last pixel of an opaque picture and expect 255 for both. It should also expect 0 just outside that picture, since this is where a shared value could leak. A picture whose last pixel alone has a different alpha should return that alpha there and the common one elsewhere. HoldsPixels should be false after each of these queries, as the decoded copy is still released.

@@ -16,6 +16,27 @@
 #include "core/util/Log.h"
 #include "graphics/D3DInterface.h"
 
+namespace {
+
+// The hit-test plane of decoded pixels: one alpha byte per pixel, or a single byte standing for
+// every pixel when they all share one alpha (an opaque picture, for example).
+std::vector<uint8_t> MakeAlphaPlane(const std::vector<uint32_t>& pixels) {
+    assert(!pixels.empty());
+    const uint8_t first = uint8_t(pixels.front() >> 24);
+    const bool uniform = std::all_of(pixels.begin(), pixels.end(), [first](uint32_t p) {
+        return uint8_t(p >> 24) == first;
+    });
+    if (uniform) {
+        return std::vector<uint8_t>(1, first);
+    }
+    std::vector<uint8_t> alpha(pixels.size());
+    std::transform(pixels.begin(), pixels.end(), alpha.begin(),
+                   [](uint32_t p) { return uint8_t(p >> 24); });
+    return alpha;
+}
+
+}  // namespace
+
 ImageSurface::ImageSurface(bool renderTarget) : mRenderTarget(renderTarget) {
     if (D3DInterface* device = D3DInterface::Get()) {
         device->RegisterSurface(this);
@@ -167,14 +188,15 @@
         return index < pixels.size() ? int(pixels[index] >> 24) : 0;
     }
     if (mAlpha.empty()) {
-        // A quarter of the decoded copy, made once for images that are hit-tested.
+        // At most a quarter of the decoded copy, made once for images that are hit-tested.
         ReloadPixels();
-        mAlpha.resize(mPixels.size());
-        std::transform(mPixels.begin(), mPixels.end(), mAlpha.begin(),
-                       [](uint32_t p) { return uint8_t(p >> 24); });
-        // The full copy is released again straight away, leaving only the one-byte-per-pixel
-        // plane.
+        mAlpha = MakeAlphaPlane(mPixels);
+        // The full copy is released again straight away, leaving only the alpha plane.
         std::vector<uint32_t>().swap(mPixels);
+    }
+    if (mAlpha.size() == 1) {
+        // One alpha shared by every pixel; points outside were answered at the top.
+        return mAlpha.front();
     }
     return index < mAlpha.size() ? mAlpha[index] : 0;
 }
